Let list and export take order numbers. Today both commands print the whole book, even when the options carry order numbers, so a sysop who wants one or two orders for an accounting program has to cut them out of the full output by hand. When numbers are given, print just those orders, once each and in the book's own order. If any number names no order, print no orders, say which numbers are unknown, name the book's problems too, and exit 2. Without numbers, both commands behave as they do now. Problems elsewhere in the book still count towards the exit code.

run_list loads the key, opens the book and hands book.orders straight to list_table. run_export does the same and passes book.orders to csv_export or json_export. Neither function reads o.numbers, although Options carries that field and main uses is_order_number on its arguments. The numbers therefore probably reach these two commands already and are silently dropped. I still have to check that main does not refuse them for list and export before it calls these functions.

Take a book that holds orders 2-1, 2-2 and 3-1, with o.numbers set to 2-2. Under the present lines list_table receives all three orders, and so does the exporter that run_export chooses. With the new step in place, each receives a vector that holds only 2-2. When o.numbers is empty, the step returns at once, so the whole book goes out as before.

I want the selection to happen between open_book and the writers. The writers take a vector of Order, so they need no knowledge of numbers, and both commands can share one helper, keep_numbered. It narrows book.orders in place instead of building a second vector, which means that a run without numbers copies nothing. Removing elements is safe for the orders that remain, because an Order points at its department, file and record, and those live in other containers of the book. The pointer that find_order returns is different: it probably points into book.orders itself. For that reason I keep the found order's number and not the pointer.

The order of the output needs a decision. I could follow the order of the arguments, but then a number typed twice would put the same order into an export twice and inflate whatever total is made from it. Filtering the book by a set of numbers avoids that, and the rows stay in the sequence that the book already has. With the numbers 3-1, 2-1 and 2-1 again, the result is 2-1 followed by 3-1, once each. The set stores order->number instead of the typed text, so the filter compares the book's own spelling even if find_order turns out to be more lenient than plain equality.

An unknown number should stop the command before anything reaches standard output, because a partial export could easily be taken for a complete one. Given 2-2 and 2-9 with no 2-9 in the book, the new lines complain "2-9: no such order; nothing printed" and return kExitFailed, which is 2. The loop runs through all the numbers before it gives up, so two mistyped numbers are both named in one run. On this path finish is never reached, so the helper complains about book.problems itself. A file that could not be read to its end may be the very reason why an order is missing, and the user should learn that.

When all the numbers are found, I leave book.problems and book.read_failed alone, and finish receives the same book as now. A damaged record outside the selection is therefore still named and still affects the exit code. I considered limiting the problems to the selected orders, but they are plain strings, and matching them to records by file and line would depend on their exact wording. It could also hide a failed read, so keeping them all is the safer choice.

The numbers refer to whichever book which_of selects, so with o.filed set, 2-1 means the filed order of that number. In run_export the selection comes before ExportOptions is built, so o.masked applies to the chosen orders exactly as it does to a full export. The helper uses std::set and the std::erase_if overload for vectors, so I include both standard headers directly.

Tests should pin down that list and export without numbers give the same output as before, and that one number gives one order. They should also cover repeated numbers in reverse order, which must come out once each and in book order. For an unknown number beside a valid one, standard output must stay empty, the unknown number must be named on standard error, and the exit code must be 2. One more case should select a whole order from a book that also holds a cut record, and check that the cut record is still reported.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "tools/orders/filing.h"
 #include "tools/orders/order_book.h"
@@ -78,6 +80,36 @@
     return o.filed ? Which::filed_orders : Which::open_orders;
 }
 
+// Narrows the book to the orders numbered on the command line; with none numbered it stays
+// whole. False (after saying why) when a number names no order. The orders left keep the book's
+// order, and a number given twice counts once. The problems are not narrowed: a record that is
+// not whole is still named by finish, whether it was asked for or not.
+bool keep_numbered(const Options& o, OrderBook& book) {
+    if (o.numbers.empty()) return true;
+    // Numbers and not pointers, since the erasing below moves the orders.
+    std::set<std::string> wanted;
+    bool all_found = true;
+    // Every number is looked up before giving up, so all the unknown ones are named at once.
+    for (const std::string& n : o.numbers) {
+        const Order* order = find_order(book, n);
+        if (order) {
+            wanted.insert(order->number);
+        } else {
+            complain(n + ": no such order; nothing printed");
+            all_found = false;
+        }
+    }
+    if (!all_found) {
+        // A file not read to its end may be why an order is missing, and finish will not be
+        // reached to say so.
+        for (const std::string& p : book.problems) complain(p);
+        return false;
+    }
+    std::erase_if(book.orders,
+                  [&wanted](const Order& order) { return !wanted.contains(order.number); });
+    return true;
+}
+
 // What filing or merging did: its messages on standard output, its errors on standard
 // error; the exit code says whether all of it went.
 int report_filing(const FilingResult& result) {
@@ -131,6 +163,7 @@
     SecretKey key;
     OrderBook book;
     if (!load_key(o, key) || !open_book(o, key, which_of(o), book)) return kExitFailed;
+    if (!keep_numbered(o, book)) return kExitFailed;
     return finish(book, write_out(list_table(book.orders)));
 }
 
@@ -179,6 +212,8 @@
     SecretKey key;
     OrderBook book;
     if (!load_key(o, key) || !open_book(o, key, which_of(o), book)) return kExitFailed;
+    // Before any text is made: an export short of an order asked for could pass for a full one.
+    if (!keep_numbered(o, book)) return kExitFailed;
     ExportOptions options{o.masked};
     std::string text =
         o.format == "csv" ? csv_export(book.orders, options) : json_export(book.orders, options);
